The two background jobs on the message copy, the check after the ready line and the rebuild of the search index, are harder to read than they need to be. The meaning of an SQLite failure is spelled out as code comparisons in the middle of each job, the rebuild keeps a try counter beside a pause that already says the same, and some texts and conversions are written twice. Make both jobs read as plain steps, so that the retry rules can be followed and changed safely. Log lines, page text, pauses and locking must stay exactly as they are.

Both jobs here do simple things, but each one stops halfway to interpret an SQLite error. The check after the ready line has to know whether a failure means damage or merely that the check could not run. The rebuild has to know whether a failure means that there is no room on the disk. Today each answer is an inline comparison of result codes, so a reader has to decode the codes before the step that depends on them makes sense.

In `check_store_after_ready` the test is negative and longer than it needs to be. It asks for `!e.is_sqlite()`, or a primary code that is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`. An error that did not come from SQLite has `sqlite_code` 0, so its primary code is 0 as well, which is neither of those two constants. The `is_sqlite()` part therefore decides nothing on its own. A positive predicate, `says_damaged`, needs only the two equality tests, and the branch becomes `!says_damaged(e)`.

That function also calls `one_line(e.message)` in two places, once for the "cannot check" line and once for `answer`. I compute `answer` once, before the branch, and use it on both paths. The argument of `note_damage` must not follow along: it receives the raw `e.message` today, and that text goes into a note for the next start. It keeps receiving the raw message, because flattening it would change what is stored.

The rebuild loop carries two variables for one fact. `tries` is used only to ask whether this is the first try, and `pause_ms` is 0 exactly until a try has failed, since both clamps have a lower bound above 0. So `tries == 1` at the failure is the same as `pause_ms == 0`, and `tries > 1` at the success is the same as `pause_ms > 0`. I drop the counter and turn the `for` into a `while` on the quit flag. `pause_ms` is still declared inside the outer loop, so a later request starts again from 0.

The pause rule itself moves into `next_pause_ms`, together with its four bounds. It takes the last pause and whether the disk is full, and it gives the next pause. It touches neither the store nor the clock, so the arithmetic can be read without the thread, the lock and the logging around it. I leave the long explanation of why the pauses grow above `start_index_rebuild`, because it describes the cost of the whole loop, and the helper's comment points to it.

Two sequences show that the values hold. If the first try fails with `SQLITE_FULL`, the present code clamps 0 between 60,000 and 3,600,000 and sleeps 60,000 ms; a second such failure gives 120,000 ms. If the third failure is then `SQLITE_BUSY`, 240,000 is clamped between 1,000 and 60,000, which gives 60,000 ms. `next_pause_ms` returns the same 60,000, 120,000 and 60,000. With only `SQLITE_BUSY` failures, both versions give 1,000, 2,000, 4,000 and so on up to 60,000.

The place that needs the most care is the lock. At present a nested block holds the store while `ensure_fts_once` runs and releases it before anything is logged or slept on. I replace the block with a single initialisation that calls through the temporary from `lock_store()`. That temporary lives until the end of the full expression, so the lock covers the whole call and is gone at the semicolon, before the result is examined. The line that fetches `index_repair` already reaches through such a temporary. I add a short comment, because someone could otherwise give the lock a name in the loop body and hold the store through a pause of up to an hour.

The failure message is written as two nearly identical strings chosen by `full`. Both begin with "; searches use it as it is, and it is tried again", and the full-disk one continues with ", less often while the disk stays full". I write the common part once and append the ending only when `full` is true, so both resulting lines match the present ones character for character. The line still appears only at the first failure of a run of tries.

I consider moving the whole inner loop into a function of its own. That would shorten the thread body further, but it would also re-indent nearly everything and split the comment that explains the loop as one thing. With the error test and the pause rule named, the inner loop is short enough to stay where it is. I also leave the request check after `running->store(false)` alone, because its order matters for a search that asks at that moment.

Nothing changes for the daemon's start-up code, which calls the same functions with the same arguments. The helpers are local to this file, so a test has to go through the public functions. Worth pinning down are that a check failing with a code other than the two damage codes sets no `store_trouble`, that a damaged file still sets it, and that a rebuild which fails once and then succeeds logs one failure line and one "the search index is rebuilt". A rebuild that succeeds at once should log neither.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Whether a failed check says that the file is damaged; any other failure leaves that open.
+bool says_damaged(const velmo_core::Error& e) {
+    return e.primary_code() == SQLITE_CORRUPT || e.primary_code() == SQLITE_NOTADB;
+}
+
+// Whether a failed write found no room. A full file system reads as SQLITE_FULL; a full
+// disk quota (EDQUOT) as a failed write.
+bool says_full(const velmo_core::Error& e) {
+    return e.primary_code() == SQLITE_FULL || e.sqlite_code == SQLITE_IOERR_WRITE;
+}
+
 }  // namespace
 
 void check_store_after_ready(const std::shared_ptr<app::AppState>& app, const fs::path& db) {
@@ -43,14 +54,13 @@
             return;
         }
         const velmo_core::Error& e = checked.error();
-        const int primary = e.primary_code();
-        if (!e.is_sqlite() || (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)) {
+        const std::string answer = one_line(e.message);
+        if (!says_damaged(e)) {
             // Not known to be damaged, not known to be whole: the next start checks it first.
-            log::line("cannot check the message copy: " + one_line(e.message));
+            log::line("cannot check the message copy: " + answer);
             return;
         }
         if (auto noted = store::note_damage(db, e.message); !noted) log::line(noted.error().message);
-        const std::string answer = one_line(e.message);
         // The state says it before the log does: whoever reads the line finds it in the state.
         app->store_trouble.with([&](std::optional<std::string>& t) {
             t = "The message copy is damaged (" + answer +
@@ -63,6 +73,15 @@
 }
 
 namespace {
+
+// The pause after a failed try of the rebuild, from the pause before that try (0 when it was
+// the first): doubled, within the bounds that start_index_rebuild explains.
+int64_t next_pause_ms(int64_t last_ms, bool full) {
+    constexpr int64_t kFirstPauseMs = 1000, kLongestPauseMs = 60'000;
+    constexpr int64_t kFirstFullPauseMs = 60'000, kLongestFullPauseMs = 3'600'000;
+    return full ? std::clamp(last_ms * 2, kFirstFullPauseMs, kLongestFullPauseMs)
+                : std::clamp(last_ms * 2, kFirstPauseMs, kLongestPauseMs);
+}
 
 // The rebuild loop: Store::ensure_fts_once under the store lock, tried again while it fails,
 // and run again when a search asked for a rebuild meanwhile. One loop at a time (`running`):
@@ -77,32 +96,22 @@
                          const std::shared_ptr<std::atomic<bool>>& running) {
     if (running->exchange(true)) return;
     app::spawn([app, running] {
-        constexpr int64_t kFirstPauseMs = 1000, kLongestPauseMs = 60'000;
-        constexpr int64_t kFirstFullPauseMs = 60'000, kLongestFullPauseMs = 3'600'000;
         const std::shared_ptr<store::IndexRepair> repair = app->lock_store()->index_repair;
         for (;;) {
-            int64_t pause_ms = 0;
-            for (int tries = 1; !*app->quit; ++tries) {
-                velmo_core::Result<bool> rebuilt = false;
-                {
-                    auto store = app->lock_store();
-                    rebuilt = store->ensure_fts_once();
-                }
+            int64_t pause_ms = 0;  // 0 until a try has failed
+            while (!*app->quit) {
+                // The store is held for the try alone, not for the pause after it.
+                const velmo_core::Result<bool> rebuilt = app->lock_store()->ensure_fts_once();
                 if (rebuilt) {
-                    if (*rebuilt && tries > 1) log::line("the search index is rebuilt");
+                    if (*rebuilt && pause_ms > 0) log::line("the search index is rebuilt");
                     break;
                 }
-                // A full file system reads as SQLITE_FULL; a full disk quota (EDQUOT) as a
-                // failed write.
-                const bool full = rebuilt.error().primary_code() == SQLITE_FULL ||
-                                  rebuilt.error().sqlite_code == SQLITE_IOERR_WRITE;
-                if (tries == 1)
+                const bool full = says_full(rebuilt.error());
+                if (pause_ms == 0)
                     log::line("cannot rebuild the search index: " + rebuilt.error().message +
-                              (full ? "; searches use it as it is, and it is tried again, less often while the "
-                                      "disk stays full"
-                                    : "; searches use it as it is, and it is tried again"));
-                pause_ms = full ? std::clamp(pause_ms * 2, kFirstFullPauseMs, kLongestFullPauseMs)
-                                : std::clamp(pause_ms * 2, kFirstPauseMs, kLongestPauseMs);
+                              "; searches use it as it is, and it is tried again" +
+                              (full ? ", less often while the disk stays full" : ""));
+                pause_ms = next_pause_ms(pause_ms, full);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             }
             running->store(false);
